Turning the wheel over a move marker while a mouse button is down breaks the gesture in progress. The radius changes, but the panel is redrawn at once, and that replaces the marker being held. A drag then stops following the pointer, and a press that has not moved yet no longer ends as a click. The wheel should still change the radius during a press, and the marker should show its new size immediately around the mapping's point, while the drag or click carries on. Scrolling with no button down should behave as it does today.

The fault lies in how keyMappingMarkerScrolled finishes. It looks up the edited mapping, works out the new radius from the scroll direction, stores it in moveRadius and then calls refreshKeyMappingPanel in every case. The drag handler avoids exactly that call until the drag has ended, and its comment gives the reason: a rebuild replaces all markers, so an earlier redraw would remove the marker being dragged. The wheel handler does not observe that rule.

The two gestures overlap easily. A user who holds a move marker with the button and turns the wheel to adjust its radius on the way sends a wheel event in the middle of the press. The redraw then takes away the marker that received the mouse down. The overlay frees such a marker once the current event ends, and its replacement has never seen a press. Later mouse moves therefore no longer act as a drag, and the mouse up does not arrive as the end of one.

Here is an example on an overlay of 400 by 800 pixels. The user drags a move marker with radius 0.12 to the pointer position (100, 200), so normalizedPoint becomes (0.25, 0.25). A wheel event with an angleDelta of (0, 120) and the left button down raises the radius to 0.13, and under the present lines the panel is redrawn. When the pointer then moves on to (200, 400), no drag call arrives for the new marker, and the mapping stays at (0.25, 0.25) although the button is still down.

With the new lines, the same wheel event still stores 0.13, but only the frame of the existing marker changes. That marker keeps its press, so the move to (200, 400) reaches keyMappingMarkerDragged and sets the point to (0.5, 0.5). The mouse up arrives with ended true and redraws the panel as usual, by which time the model holds both the new point and the new radius.

I can recognise the overlap without keeping any state in the editor. A QWheelEvent carries the mouse buttons that are down when it is delivered, so event.buttons() answers the question directly. A flag set by the drag handler would be weaker, because that handler first runs once the pointer has moved beyond the drag tolerance. A press that has not moved yet would be missed, and its click would still be lost. I test for any button rather than the left one alone, because resizing in place is equally correct whichever button is held.

Ignoring the wheel during a press would also protect the marker, and it would be shorter. However, it would silently drop something the user asked for, since the wheel over a move marker is meant to change its radius. Storing the radius and waiting for the end of the drag to show it is not good enough either: the user would get no feedback, and a press that ends as a click has no redraw at its end to make up for it. Resizing the marker at once serves both endings.

For the new frame I take the size from markerFrameSize, which derives a move marker's side from its radius. Its second argument is the title width, which matters only for the other types, and the handler has already returned for those, so 0 is safe there. The centre is the mapping's normalized point scaled to the overlay by clampNormalizedPoint. Using the point rather than the pointer matters for a press that has not become a drag: the pointer may rest near the marker's corner, and centring on it would move the marker although the mapping has not moved.

During a real drag the two choices agree, because the drag handler has just derived the point from the pointer. Near an edge the marker is held on the stream. With the pointer at (10, 200) the point is (0.025, 0.25), the centre comes out at (10, 200) again, and keptInside pushes the larger frame back so that its left edge stays at 0. The next drag event reads marker.size(), so it carries the new size along without further work.

Both handlers now need the same last step, which is to hold a frame inside the overlay and round it to whole pixels. I put that step into one small helper and let the drag handler use it with its own draggedMarkerFrame, so that a marker resized by the wheel and one moved by the pointer cannot follow different rules at the edges. The frame the drag handler computes is the same as before.

The wheel event may also reach a different marker from the one being held, for instance when a tap marker is dragged across a move marker that lies above it. The present redraw would remove the tap marker in that case too. Because the check concerns the button and not which marker was pressed, the move marker is resized in place and the dragged one survives. Without a button down, the handler still calls refreshKeyMappingPanel, so ordinary scrolling keeps its full redraw. The same call remains as the fallback if there is no overlay to measure against.

Two comments need to follow the behaviour. The opening comment says that scrolls leave the redraw to refreshKeyMappingPanel, which is no longer true during a press. The comment at the end of the drag handler says that only the point and the dragged marker's frame change before the redraw, whereas a scroll in the middle of a drag can now also change a radius and the frame of the marker under the wheel.

A test should open the panel with a move mapping, keep a QPointer to its marker, and send a press followed by a wheel event with Qt::LeftButton in its buttons. It should check that the pointer is still set, that the overlay still returns the same marker, that the radius has gone up by one step and that the marker is centred on its point at the size markerFrameSize gives. A following move and release should then change normalizedPoint. A second case should release without moving and expect the edit popover, and a third should scroll with Qt::NoButton and expect the new radius on the redrawn marker.

@@ -2,8 +2,10 @@
  * Turns mouse actions on the markers into edits of the model. wireKeyMappingMarker gives a marker
  * its callbacks, and the handlers look the mapping up by id in the edited list, so a choice, drag
  * or scroll for a mapping that has gone does nothing. Drags and scrolls write straight into the
- * edited item and leave the redraw to refreshKeyMappingPanel. The close buttons share one delayed
- * hide, hideKeyMappingCloseWorkItem_, which is cancelled before another is set.
+ * edited item and leave the redraw to refreshKeyMappingPanel. That redraw replaces every marker,
+ * so none is made while a mouse button is down: a drag redraws when it ends, and a scroll during
+ * a press only gives the marker its new frame. The close buttons share one delayed hide,
+ * hideKeyMappingCloseWorkItem_, which is cancelled before another is set.
  */
 #include "qel/KeyMapping/Editor/KeyMappingEditor.h"
 
@@ -12,6 +14,7 @@
 #include "qel/KeyMapping/Editor/KeyMappingMarkerView.h"
 #include "qel/KeyMapping/Editor/KeyMappingOverlayView.h"
 #include "qel/KeyMapping/Editor/KeyMappingViewModel.h"
+#include "qel/KeyMapping/Input/KeyMappingPointGeometry.h"
 #include "qel/Platform/MainQueue.h"
 
 #include <QMainWindow>
@@ -27,6 +30,24 @@
 QUuid markerMappingID(const KeyMappingMarkerView& marker)
 {
     return QUuid::fromString(marker.objectName());
+}
+
+// Gives the marker `frame`, moved by the least that keeps it on the stream.
+void placeMarkerOnStream(KeyMappingMarkerView& marker, const QRectF& frame, const KeyMappingOverlayView& overlay)
+{
+    marker.setGeometry(KeyMappingMarkerGeometry::keptInside(frame, QRectF(overlay.rect())).toRect());
+}
+
+// Brings an existing move marker to the size of its mapping's radius, without a rebuild. It is
+// centred on the mapping's point and not on the pointer: in a press that has not become a drag
+// the pointer may be anywhere on the marker, and the mapping has not moved.
+void resizeMoveMarkerInPlace(
+    KeyMappingMarkerView& marker, const KeyMappingItem& mapping, const KeyMappingOverlayView& overlay)
+{
+    // The title width, 0 here, counts for the other types only.
+    const QSizeF size = KeyMappingMarkerGeometry::markerFrameSize(mapping, 0);
+    const QPointF centre = clampNormalizedPoint(mapping.normalizedPoint, QRectF(overlay.rect()));
+    placeMarkerOnStream(marker, KeyMappingMarkerGeometry::markerFrame(centre, size), overlay);
 }
 
 } // namespace
@@ -146,17 +167,18 @@
     mapping->normalizedPoint = KeyMappingMarkerGeometry::draggedNormalizedPoint(pointer, QSizeF(overlay->size()));
     // The marker stays under the pointer, and on the stream at its edges, where the point is
     // held too; the redraw at the end puts it on the point.
-    marker.setGeometry(KeyMappingMarkerGeometry::keptInside(
-        KeyMappingMarkerGeometry::draggedMarkerFrame(pointer, QSizeF(marker.size())), QRectF(overlay->rect()))
-                           .toRect());
+    const QRectF frame = KeyMappingMarkerGeometry::draggedMarkerFrame(pointer, QSizeF(marker.size()));
+    placeMarkerOnStream(marker, frame, *overlay);
     // Redrawing earlier would remove the marker that is being dragged, as a rebuild replaces all
-    // of them. Until then only the model's point and this marker's frame change.
+    // of them. Until then a drag changes only the model's point and this marker's frame, and a
+    // scroll meanwhile only a radius and the frame of the marker under the wheel.
     if (ended)
         refreshKeyMappingPanel();
 }
 
 void KeyMappingEditor::keyMappingMarkerScrolled(KeyMappingMarkerView& marker, const QWheelEvent& event)
 {
+    const KeyMappingOverlayView* overlay = keyMappingOverlayContainer_;
     KeyMappingItem* mapping = model_.editedKeyMapping(markerMappingID(marker));
     if (!mapping || mapping->type != KeyMappingType::move)
         return;
@@ -167,6 +189,14 @@
     if (!radius)
         return;
     mapping->moveRadius = radius;
+    // With a button down, a marker is being dragged or is about to be clicked: this one, or
+    // another that the pointer has taken over this one. The redraw would remove it and lose the
+    // rest of the gesture, so only this marker's frame follows the radius. That is enough for a
+    // press that ends as a click, which has no redraw of its own; the end of a drag redraws.
+    if (overlay && event.buttons() != Qt::NoButton) {
+        resizeMoveMarkerInPlace(marker, *mapping, *overlay);
+        return;
+    }
     refreshKeyMappingPanel();
 }
 
